Checking XML text for characters it cannot hold passes over plain bytes sixteen at a time only in the output check, and only in builds with SSE2. On 64-bit ARM the same check has no block path. `firstNotHeldByXml` steps through ASCII one byte at a time on every processor. Large parts are mostly plain text, so this is avoidable work on each document. Please make both checks pass over plain text in blocks on 64-bit ARM as well as on SSE2. Positions and messages must stay the same, and other processors must keep working without vector instructions.

The block-wise pass in `skipPlainBlocks` sits behind `#if defined(__SSE2__)`. Inside that branch it loads sixteen bytes, compares them with a few constants and moves on if nothing interesting is found. In the `#else` branch it only discards `data` and `size`, and the function returns `at` unchanged. A 64-bit ARM build takes that second branch, although NEON is normally available there and can do the same comparisons.

`firstNotHeldByXml` has a related gap on every processor. Its comment says that most of any document is ASCII text that XML holds, but the code tests one byte against 0x20 and 0x80, increments `at` and goes round the loop again. Nothing there uses vector instructions, even on SSE2. The condition it tests is also simpler than the one in `skipPlainBlocks`, because it does not care about `<` or `&`.

The direct answer would be a second copy of the `skipPlainBlocks` loop written in NEON intrinsics, plus two more loops for `firstNotHeldByXml`. I do not want that. The subtle parts are the bound of 17 bytes and the comparison with the following byte, and they would then exist twice and could drift apart. Only four operations really differ between the processors: loading a block, finding bytes below the space, finding bytes equal to a given one, and asking whether any byte matched. I put those behind a `Block` type with one small set of functions per instruction set, and write each loop once.

Combining the comparison results needs no helper. GCC and Clang support `|` and `&` directly on both `__m128i` and `uint8x16_t`, and the macros that select the two branches come from compilers of that family. The loop therefore reads as the condition it expresses: a byte below the space or an ampersand, or a `<` whose next byte is `!` or `?`.

The comparison with the space needs care. The SSE2 code compares signed bytes, so bytes from 0x80 upwards count as negative and fall below 0x20 along with the control characters. NEON offers an unsigned comparison too, and that one would let 0xC3 through as plain. The NEON version therefore reinterprets the block as signed and uses `vcltq_s8`, which gives the same set of bytes. DEL, 0x7F, is positive and not below 0x20, so both versions pass over it. That agrees with the present test `byte >= 0x20 && byte < 0x80` in `firstNotHeldByXml`.

To ask whether any byte matched, SSE2 has `_mm_movemask_epi8`. NEON has no direct equivalent, but `vmaxvq_u8` returns the largest byte of the block, which is zero exactly when no comparison succeeded. That instruction belongs to the 64-bit instruction set, so I require `__aarch64__` together with `__ARM_NEON`. A 32-bit ARM build keeps the byte-by-byte path. One macro, `PELLUCOR_BYTE_BLOCKS`, records that a block implementation exists, so the loops do not have to repeat the processor conditions.

In `firstNotHeldByXml` I let a new function, `skipTextBlocks`, advance over whole clean blocks, and then step over single bytes until one needs decoding. The order matters for text such as French, where accented letters interrupt the ASCII often. If I tried a block again after each ASCII byte, such text would pay for many failed comparisons. This way there is at most one failed block per run of ASCII, and a byte loop finishes the run.

Take a text of twenty `a` characters, then the byte 0x1B, then nineteen `b` characters, 40 bytes in all. Today the function makes twenty single steps, decodes the byte at 20, finds that XML cannot hold it and returns 20. With blocks, the first sixteen bytes are clean and `at` becomes 16. The block from 16 to 31 contains the 0x1B, so `skipTextBlocks` stops at 16. Four single steps then reach 20, and the result is again 20. Without vector instructions `skipTextBlocks` returns `at` as it was given, and the byte loop does all the work.

For `skipPlainBlocks`, take a 40-byte piece that starts with `<p>`, followed by twenty letters and then `<!--`. The first block has a `<` at 0, but the next byte is `p`, so it is passed. In the second block the `<` at 23 is followed by `!` at 24, so the function returns 16. The SSE2 branch gives 16 today, and both block versions will give 16. On ARM today the function returns 0 for the same input. The caller probably finishes with its own byte loop either way, so only the amount of work differs.

The bounds differ for a reason. `skipPlainBlocks` also reads the sixteen bytes that start one byte later, so it needs 17 bytes from `at`, and that condition stays. A `<` at offset 15 with a `!` at offset 16 is then still caught. `skipTextBlocks` looks at a single block and needs only 16. Neither function reads past the end, and a shorter tail is left to the byte loops. Empty text never enters the loop in `firstNotHeldByXml`. Once the byte loop has consumed the rest, I have to leave before `decodeUtf8` is called with `at` equal to the size, so an explicit `break` goes there.

No caller has to change, because the signatures and the results stay the same. The Word part writer feeds its output through the check and refuses a part when a problem is found, so a wrong block comparison on one processor could accept a bad document or reject a good one. That is why I keep the two sets of functions small enough to compare side by side.

The existing tests already feed whole strings and single bytes and expect the same problem from both, which suits this well when run on an ARM build too. I would add cases for `firstNotHeldByXml` that place a control character, a stray 0xFF and U+FFFE at each offset from 0 to 40 in plain text and expect exactly that offset back. Text with DEL, tabs and valid accented letters should give `npos`. For the output check, moving `<!--` and `&#1;` across offsets 14 to 18 pins down the boundary between two blocks.

@@ -6,11 +6,48 @@
 #include <cstdio>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PELLUCOR_BYTE_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PELLUCOR_BYTE_BLOCKS
 #endif
 
 namespace pellucor::text {
 namespace {
 
+// Sixteen bytes compared at once: a comparison sets every bit of the bytes
+// that meet it and clears the others. In belowSpace the bytes from 0x80
+// compare as negative, so they are below the space too.
+#if defined(__SSE2__)
+using Block = __m128i;
+Block blockAt(const void* from) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+Block belowSpace(Block block) {
+    return _mm_cmplt_epi8(block, _mm_set1_epi8(0x20));
+}
+Block equalTo(Block block, char byte) {
+    return _mm_cmpeq_epi8(block, _mm_set1_epi8(byte));
+}
+bool anySet(Block block) {
+    return _mm_movemask_epi8(block) != 0;
+}
+#elif defined(PELLUCOR_BYTE_BLOCKS)
+using Block = uint8x16_t;
+Block blockAt(const void* from) {
+    return vld1q_u8(static_cast<const uint8_t*>(from));
+}
+Block belowSpace(Block block) {
+    return vcltq_s8(vreinterpretq_s8_u8(block), vdupq_n_s8(0x20));
+}
+Block equalTo(Block block, char byte) {
+    return vceqq_u8(block, vdupq_n_u8(static_cast<uint8_t>(byte)));
+}
+bool anySet(Block block) {
+    return vmaxvq_u8(block) != 0;
+}
+#endif
+
 bool isControl(char32_t code) {
     return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
@@ -21,6 +58,12 @@
 
 bool usableInName(const Utf8Char& c) {
     return c.valid && !isControl(c.code) && !isNoncharacter(c.code);
+}
+
+// ASCII from the space on, which XML holds throughout.
+bool isHeldAscii(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x80;
 }
 
 std::string codePoint(char32_t code) {
@@ -43,6 +86,18 @@
 
 constexpr std::string_view kCommentOpening = "!--";
 constexpr std::string_view kCdataOpening = "![CDATA[";
+
+// Where the first block of sixteen bytes from `at` that holds a byte below
+// the space or a non-ASCII one begins; a shorter rest is not looked at.
+size_t skipTextBlocks(std::string_view text, size_t at) {
+#if defined(PELLUCOR_BYTE_BLOCKS)
+    while (at + 16 <= text.size() && !anySet(belowSpace(blockAt(text.data() + at))))
+        at += 16;
+#else
+    (void)text;
+#endif
+    return at;
+}
 
 } // namespace
 
@@ -56,11 +111,11 @@
 size_t firstNotHeldByXml(std::string_view text) {
     for (size_t at = 0; at < text.size();) {
         // Most of any document is ASCII text that XML holds.
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte >= 0x20 && byte < 0x80) {
+        at = skipTextBlocks(text, at);
+        while (at < text.size() && isHeldAscii(text[at]))
             ++at;
-            continue;
-        }
+        if (at == text.size())
+            break;
         const Utf8Char c = decodeUtf8(text, at);
         if (!c.valid || !xmlCanHold(c.code))
             return at;
@@ -112,22 +167,14 @@
 // bytes and tags begins: a control or non-ASCII byte, a '&', or a '<' that
 // may open a comment, a CDATA section or an instruction.
 size_t skipPlainBlocks(const unsigned char* data, size_t at, size_t size) {
-#if defined(__SSE2__)
-    const __m128i space = _mm_set1_epi8(0x20), amp = _mm_set1_epi8('&');
-    const __m128i less = _mm_set1_epi8('<'), bang = _mm_set1_epi8('!');
-    const __m128i question = _mm_set1_epi8('?');
+#if defined(PELLUCOR_BYTE_BLOCKS)
     // The next block is read from one byte on, so one byte more must follow.
     for (; at + 17 <= size; at += 16) {
-        const auto* from = reinterpret_cast<const __m128i*>(data + at);
-        const __m128i block = _mm_loadu_si128(from);
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + 1));
-        // Bytes from 0x80 compare as negative, so below the space too.
-        const __m128i special =
-            _mm_or_si128(_mm_cmplt_epi8(block, space), _mm_cmpeq_epi8(block, amp));
-        const __m128i opener =
-            _mm_and_si128(_mm_cmpeq_epi8(block, less),
-                          _mm_or_si128(_mm_cmpeq_epi8(next, bang), _mm_cmpeq_epi8(next, question)));
-        if (_mm_movemask_epi8(_mm_or_si128(special, opener)) != 0)
+        const Block block = blockAt(data + at);
+        const Block next = blockAt(data + at + 1);
+        const Block special = belowSpace(block) | equalTo(block, '&');
+        const Block opener = equalTo(block, '<') & (equalTo(next, '!') | equalTo(next, '?'));
+        if (anySet(special | opener))
             break;
     }
 #else
